The caret benchmark moves the caret in a `QPlainTextEdit` and in no other editor. `SqueezeCaretField` also serves `QLineEdit` and `QTextEdit`, and each of these takes cursor moves and reports its cursor box in its own way, so a slowdown in either would go unnoticed here. Please measure the same caret move over those two editors as well, with the same 5,000 characters, window size and sequence of positions, so that the three figures can be compared. The existing `CaretUpdate` result must keep its name, label and unit, so that it can still be set against earlier runs.

`CaretUpdate` builds a `QPlainTextEdit`, fills it with 5,000 characters, puts it in a `SqueezeCaretField` and then times a cursor move followed by `field->caret()->refresh()` and `caretRect()`. The editor type is fixed inside the function, so the benchmark answers for one kind of editor. The field accepts any `QWidget *` as its editor, and its header names `QLineEdit`, `QPlainTextEdit` and `QTextEdit` as the supported kinds. The link picker's search field already puts a `QLineEdit` in it.

The gap matters because the three editors probably do not share one path to the cursor's box. `AnimatedSqueezeCaret` takes a plain `QWidget *` and has to find out what it is given. A plain-text editor, a rich-text editor and a one-line field also lay their text out differently. A long paragraph in a `QTextEdit` or one very long line in a `QLineEdit` could therefore be slow while the present figure stays good.

The set-up and the timed loop should be the same for all three, so I move them into one function template, `measureCaret`, which takes the editor already filled. Each benchmark then only creates its editor and gives it the text. The alternative is to copy the function twice, but copies can drift apart in window size or step, and then the figures no longer compare. Another way is an `Arg` that selects the editor, as the link picker benchmarks do with the language. That would turn the reported name into `CaretUpdate/0`, which breaks comparison with earlier results, and the number would say less than a name does. I keep `CaretUpdate` for the plain-text editor and add `CaretUpdateRichText` and `CaretUpdateLine`.

The editors differ in how the cursor is moved. `QPlainTextEdit` and `QTextEdit` both offer `textCursor()` and `setTextCursor()`, so one template covers them. `QLineEdit` has `setCursorPosition()` instead, so it gets a non-template overload, which overload resolution prefers for an exact match. The choice is made at compile time, so the timed loop gains no branch on the editor kind and no indirect call through a `std::function`.

One detail inside the loop changes for the plain-text editor. The present code keeps one `QTextCursor` outside the loop and hands it back on each pass, while `moveCursor` asks the editor for its cursor each time. `QTextCursor` is implicitly shared, so this is a cheap copy, and I expect its cost to be lost in a figure reported in microseconds. Keeping a cursor outside the loop would force an object on the shared code that `QLineEdit` does not have.

The text has to suit all three editors. The repeated phrase contains no line break, so `QLineEdit` can hold it as it is, and 5,000 characters are well below that class's default maximum length of 32,767. For the rich-text editor I call `setPlainText`, not `setText`, so that no guess about markup comes into it. Setting the text leaves the `QLineEdit` cursor at the end, but this does not matter, because the first timed move goes to an absolute position.

As an example, on the first pass `position` goes from 0 to 137, and on the second to 274. Under the present lines these moves reach only a `QPlainTextEdit`, through `cursor.setPosition(137)` and `setTextCursor`. Under the new lines `CaretUpdate` makes the same moves, `CaretUpdateRichText` makes them on a `QTextEdit`, and `CaretUpdateLine` calls `setCursorPosition(137)` and then `setCursorPosition(274)`. The remainder by 5000 keeps every position between 0 and 4999, which is valid in all three editors.

`QTextEdit` needs its own include, and the comment at the top of the file should say that the caret is measured in each kind of editor. There is no assertion to write for a benchmark. What is worth checking is that a run filtered on `CaretUpdate` lists three results, all in microseconds and all labelled "5,000 characters". It is also worth confirming once that `caretRect()` holds a value for each editor, since the caret shows only while its editor has focus.

@@ -1,6 +1,6 @@
 // The shared widgets that must stay quick with many items: the link pickers' search over every
 // activity, one frame of a collapsing row among 200, a page scaling in when its destination is
-// shown, and moving the caret in a long text.
+// shown, and moving the caret in a long text in each kind of editor.
 #include "app/shell/components/scaled_page_switcher.h"
 #include "shared/animations/animated_removal_column.h"
 #include "shared/animations/animation_clock.h"
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextEdit>
 
 using namespace std::chrono_literals;
 
@@ -230,34 +231,68 @@
 }
 BENCHMARK(PageSwitchFrame)->Unit(benchmark::kMillisecond);
 
-// The caret measured again after a move in a text of 5,000 characters.
-void CaretUpdate(benchmark::State &state) {
-    UiScope scope;
-    scope.resize(600, 400);
-    auto *editor = new QPlainTextEdit;
+// 5,000 characters without a line break, so that a one-line editor holds them too.
+QString caretText() {
     QString text;
     while (text.size() < 5000)
         text += QStringLiteral("A line of notes about the week ahead, ");
     text.truncate(5000);
-    editor->setPlainText(text);
+    return text;
+}
+
+// A move of the text cursor, as each kind of editor takes it.
+void moveCursor(QLineEdit *editor, int position) {
+    editor->setCursorPosition(position);
+}
+
+template <typename TextEditor>
+void moveCursor(TextEditor *editor, int position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+// The caret measured again after a move in `editor`, which holds the text above.
+template <typename Editor>
+void measureCaret(benchmark::State &state, Editor *editor) {
+    UiScope scope;
+    scope.resize(600, 400);
     auto *field = new SqueezeCaretField(editor, {.caretColor = Qt::black, .caretHeight = 18});
     scope.setContent(field);
     scope.show();
     scope.activateWindow();
     QApplication::setActiveWindow(&scope);
     editor->setFocus();
-    QTextCursor cursor = editor->textCursor();
     int position = 0;
     for (auto _ : state) {
         position = (position + 137) % 5000;
-        cursor.setPosition(position);
-        editor->setTextCursor(cursor);
+        moveCursor(editor, position);
         field->caret()->refresh();
         benchmark::DoNotOptimize(field->caret()->caretRect());
     }
     state.SetLabel("5,000 characters");
 }
+
+void CaretUpdate(benchmark::State &state) {
+    auto *editor = new QPlainTextEdit;
+    editor->setPlainText(caretText());
+    measureCaret(state, editor);
+}
 BENCHMARK(CaretUpdate)->Unit(benchmark::kMicrosecond);
+
+void CaretUpdateRichText(benchmark::State &state) {
+    auto *editor = new QTextEdit;
+    editor->setPlainText(caretText());
+    measureCaret(state, editor);
+}
+BENCHMARK(CaretUpdateRichText)->Unit(benchmark::kMicrosecond);
+
+void CaretUpdateLine(benchmark::State &state) {
+    auto *editor = new QLineEdit;
+    editor->setText(caretText());
+    measureCaret(state, editor);
+}
+BENCHMARK(CaretUpdateLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
